The GIF round-trip test only writes square frames, always passes the same delay and never looks at the delay that comes back. Its pixels are either fully opaque or fully transparent. A writer that swaps width and height, stores a wrong delay or mishandles soft edges would still pass. Please cover wide and tall frames, check the decoded size and the frame delay for more than one delay value, and check that mostly transparent pixels come back transparent while mostly opaque ones come back opaque. The existing pixel checks must stay as strict as they are.

The round-trip test builds three frames, passes them through `GifWriter::encode` and compares what `QImageReader` decodes pixel by pixel. That is a good check of the compression, particularly with the noise row, which forces clear codes inside a frame. However, the frame shape comes from a single `side` value, so the two rows give 16 by 16 and 200 by 200. The delay is the literal 5 in the `encode` call, and nothing reads it back.

The square shape hides a whole class of mistake. If the writer stored height where width belongs, a 200 by 200 frame would produce exactly the same bytes, and the test could not tell. With a frame 48 wide and 20 high, the same mistake would announce a picture 20 wide and 48 high. The decoded size would then differ from the requested one at once. I therefore want the row to carry a `QSize` instead of one number, with a wide row and a tall row next to the two existing ones.

The delay is part of the writer's contract: `encode` takes it in hundredths of a second, while `QImageReader::nextImageDelay` reports milliseconds. A value of 5 should come back as 50, and a value of 12 as 120. Under the present lines a writer that ignored its `delay` argument would pass, because only pixels are compared. Using 5 in the old rows and 12 in the new ones also means that a hard-coded delay cannot satisfy every row. Both values are small and ordinary, so the check does not depend on how a reader treats a zero or extremely short delay.

The third gap is partial alpha. The writer promises that pixels which are mostly transparent become the transparent index 0, and everything else is mapped onto opaque palette colours. The current frames contain only `qRgba(0, 0, 0, 0)` and colours made with `qRgb`, so alpha is always 0 or 255 and that rule is never exercised. Antialiased edges are the natural source of values in between, and they are probably why the rule exists.

I keep the size and delay checks inside the existing test, since they are properties of the same encoded data and need no second setup. Partial alpha gets its own slot. The existing comparison demands that an opaque pixel returns the exact source value, alpha included, and a pixel with alpha 0xE0 cannot meet that in a format without partial alpha. Mixing the two would mean weakening that comparison, which I do not want. The palette loop then serves two tests, so it moves into a small static function, `testPalette`, that produces the same 255 colours.

Changing the shape must not alter the data of the old rows. The pixel loop still runs over a single `i` in row order, with `size.width()` as the divisor where `side` was, so the random generator with seed 42 is consumed in the same sequence. For the flat row, take frame 1 and column 9. The present expression gives 9 / 4 + 1, which is 3, and so picks `palette[2]`, the colour (2, 253, 14). The new expression uses `at.x()` for the column and gives the same index and colour.

For the new rows I choose noise rather than the flat pattern. The flat index depends only on the column, so all lines of a flat frame are identical and a mix-up between lines could go unnoticed. With noise, `i` = 50 in the 48 by 20 frame is column 2 of line 1, and its value is drawn independently of the line above. The size is compared before the pixel loop, so a wrongly shaped result fails with a clear message instead of a run of out-of-range pixel reads.

In the partial alpha test, two frames of 16 by 8 take the first 128 palette colours, with alphas 0x20 and 0xE0 alternating. In frame 0, pixel 16 has alpha 0x20 and must decode to alpha 0, while pixel 17 has alpha 0xE0 and must decode to 255. The second frame swaps the two alphas, so every pixel changes state between frames. That also shows that a pixel which becomes transparent does not keep the opaque colour drawn there before.

I stay well away from the middle of the alpha range. The contract says mostly transparent, and it gives no exact limit, so testing 127 against 128 would pin down a detail that nobody has promised. For the same reason I compare only the alpha here and not the colour: whether a translucent colour is blended before it is mapped is left open. The exact colours remain covered by the round-trip test.

All of this rests on calls the test already makes, plus `nextImageDelay`, which belongs to the `QImageReader` in use. I read it after each `read()`, and since one delay applies to all the frames of an animation, the expected value is the same every time. The frame count check and the rule that only alpha counts for transparent pixels stay as they are.

@@ -4,6 +4,14 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The 255 opaque colours the animation tests encode with.
+static QVector<QRgb> testPalette() {
+    QVector<QRgb> palette;
+    for (int i = 0; i < 255; ++i)
+        palette << qRgb(i, 255 - i, (i * 7) & 0xFF);
+    return palette;
+}
 
 class TestSkin : public QObject {
     Q_OBJECT
@@ -43,39 +51,68 @@
         QVERIFY(qAlpha(image.pixel(500, 320)) == 255 && qAlpha(image.pixel(0, 320)) == 255);
     }
 
-    // Three frames written and read back give the same pixels, index 0 transparent.
+    // Three frames written and read back give the same size, delay and pixels, index 0 transparent.
     void animationDecodesToTheSamePixels_data() {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("noisy");
-        QTest::newRow("flat") << 16 << false;
+        QTest::addColumn<int>("delay");
+        QTest::newRow("flat") << QSize(16, 16) << false << 5;
         // Noise fills the code table many times over, forcing clear codes in the middle of a frame.
-        QTest::newRow("noise") << 200 << true;
+        QTest::newRow("noise") << QSize(200, 200) << true << 5;
+        // Unequal sides show a mix-up of width and height, which a square frame hides.
+        QTest::newRow("wide") << QSize(48, 20) << true << 12;
+        QTest::newRow("tall") << QSize(20, 48) << true << 12;
     }
     void animationDecodesToTheSamePixels() {
-        QFETCH(int, side);
+        QFETCH(QSize, size);
         QFETCH(bool, noisy);
-        QVector<QRgb> palette;
-        for (int i = 0; i < 255; ++i)
-            palette << qRgb(i, 255 - i, (i * 7) & 0xFF);
+        QFETCH(int, delay);
+        const QVector<QRgb> palette = testPalette();
         QRandomGenerator random(42);
-        QVector<QImage> frames(3, QImage(side, side, QImage::Format_ARGB32));
+        QVector<QImage> frames(3, QImage(size, QImage::Format_ARGB32));
         for (int f = 0; f < 3; ++f) {
-            for (int i = 0; i < side * side; ++i) {
-                const int index = noisy ? int(random.bounded(256)) : (i % side / 4 + f) % 256;
-                frames[f].setPixel(i % side, i / side, index == 0 ? qRgba(0, 0, 0, 0) : palette[index - 1]);
+            for (int i = 0; i < size.width() * size.height(); ++i) {
+                const QPoint at(i % size.width(), i / size.width());
+                const int index = noisy ? int(random.bounded(256)) : (at.x() / 4 + f) % 256;
+                frames[f].setPixel(at, index == 0 ? qRgba(0, 0, 0, 0) : palette[index - 1]);
             }
         }
-        QByteArray data = GifWriter::encode(frames, palette, 5);
+        QByteArray data = GifWriter::encode(frames, palette, delay);
         QBuffer buffer(&data);
         QImageReader reader(&buffer, "gif");
         QCOMPARE(reader.imageCount(), 3);
         for (const QImage &frame : frames) {
             const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
-            for (int i = 0; i < side * side; ++i) {
-                const QRgb want = frame.pixel(i % side, i / side), got = decoded.pixel(i % side, i / side);
+            QCOMPARE(decoded.size(), size);
+            QCOMPARE(reader.nextImageDelay(), delay * 10); // the reader counts in milliseconds
+            for (int i = 0; i < size.width() * size.height(); ++i) {
+                const QPoint at(i % size.width(), i / size.width());
+                const QRgb want = frame.pixel(at), got = decoded.pixel(at);
                 QCOMPARE(qAlpha(want) ? got : got & 0xFF000000u, want); // transparent: only the alpha counts
             }
+        }
+    }
+
+    // The format knows no partial alpha: mostly transparent pixels turn transparent, mostly opaque ones opaque.
+    void animationRoundsPartialAlpha() {
+        const QVector<QRgb> palette = testPalette();
+        QVector<QImage> frames(2, QImage(16, 8, QImage::Format_ARGB32));
+        for (int f = 0; f < 2; ++f) { // the second frame swaps the two alphas
+            for (int i = 0; i < 16 * 8; ++i) {
+                const QRgb colour = palette[i];
+                const int alpha = (i + f) % 2 ? 0xE0 : 0x20;
+                frames[f].setPixel(i % 16, i / 16, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            }
+        }
+        QByteArray data = GifWriter::encode(frames, palette, 5);
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer, "gif");
+        for (int f = 0; f < 2; ++f) {
+            const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+            for (int i = 0; i < 16 * 8; ++i)
+                QCOMPARE(qAlpha(decoded.pixel(i % 16, i / 16)), (i + f) % 2 ? 255 : 0);
         }
     }
 
